A started request has no limit on how long its delegate waits: if the lookup stalls, the delegate hears nothing until the service gives up by itself. Callers should be able to pass a "timeout" option, in seconds, as a number or numeric text. If no outcome has arrived when that time is up, the delegate gets one service-unavailable error (1011) saying that the request timed out. The request then counts as cancelled, so a late result is dropped. Requests with a missing, unreadable, zero or negative timeout must behave as they do today.

At present start() is one line: it returns whatever startReverseGeocoder() returns, and nothing in it limits the wait. After a true return, the delegate depends on one of the steps queued by postPlacemark(), postPlacemarks() or postError(). If the worker hangs on a slow reply, none of those steps is queued and the delegate stays silent. A caller can build its own timer around cancel(), but then it also has to invent the error and make sure that its timer does not race with a real result. The request already knows when an outcome is handed over, so the limit belongs here.

The options map is the natural way in, because it already carries the per-request settings and its unknown keys are ignored. A new setter would need a declaration in the header. I read "timeout" with QVariant's toDouble(), which accepts a number or numeric text and gives 0 for a missing or unreadable value. Anything that is not greater than 0 means no limit, and the test is written as !(seconds > 0) so that NaN ends up there too. The product in milliseconds is capped at the largest int before the conversion, so an absurdly large value cannot overflow.

When the time is up, I set cancelled and then call reverseGeocoderDidFailWithError() with code 1011 and a localized text. The existing flag does the right thing here: workers may already poll it, and outcome steps that are still queued return at their delivers() check. The alternative is a separate timed-out flag, but every place that checks for cancellation would then have to know about it as well. The price is that isCancelled() is true after a timeout. The comment on the flag also says that nothing sets it back, so a request that has timed out cannot be reused, exactly like a cancelled one.

The timer must not fire after a real outcome. Each of the three outcome steps therefore clears awaitingOutcome once it has passed its delivers() check, and does so before it calls the delegate. I considered using the querying flag instead, but postResult() posts the querying step after the outcome step. A timer that fired between those two steps would still see querying as true and would report a second outcome.

A request can also be started more than once, so a boolean alone is not enough. Suppose the timeout is 10, the first outcome arrives after 1 second and start() is called again after 9 seconds. The first timer fires at 10 seconds, while the second lookup is only 1 second old. With startNumber, that timer holds 1 while the state holds 2, so it returns, and the second start keeps its full 10 seconds. If two starts overlap, the first outcome to arrive ends the wait for both, because an outcome step does not know which start it belongs to.

The wait begins only after the factory has accepted the request, so a false return from start() still means that the delegate is never called. Setting awaitingOutcome at that point is early enough, because vkRGPerformOnMainThread() runs its block later, even when the work finishes at once. The timer holds only a weak_ptr, so a long timeout does not keep the state of a destroyed request alive. While it runs, it holds a strong reference, so the delegate may destroy the request inside the callback.

Take a lookup that hangs with "timeout" set to "2.5". Today the text is ignored and the delegate hears nothing for as long as the hang lasts. With the limit, the interval is 2500 milliseconds, and after about that time the delegate gets the 1011 error. If a placemark arrives later, its step is dropped and placemarks() is not touched. With "timeout" set to "abc" or 0, no timer is created and the late placemark is delivered as it is now.

The timeout leaves querying alone, so isQuerying() still changes when the work itself posts that step, which fits its meaning of work in progress. A test should use a service that blocks and check for exactly one error with code 1011, isCancelled() being true, and no further call once the service is released. A second test should let a quick result arrive, wait past the timeout and check that the delegate was called once. A third should restart a request after its first outcome and check that the older timer does not end the second lookup.

@@ -13,8 +13,10 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
+#include <limits>
 
 // Shared between the caller's request object and the work queued for it. The coordinates and
 // options never change; everything else is touched on the main thread only.
@@ -36,6 +38,10 @@
     // Atomic because workers may poll it while the main thread sets it. Nothing sets it back to
     // false, so a cancelled request delivers nothing even if it is started again.
     std::atomic<bool> cancelled{false};
+    // For the "timeout" option: whether an outcome is still due, and the number of the latest
+    // start, by which a timer left over from an earlier start knows that it is out of date.
+    bool awaitingOutcome = false;
+    int startNumber = 0;
 
     VKReverseGeocoderDelegate *liveDelegate() const
     {
@@ -149,9 +155,40 @@
         m_state->placemarks.append(*placemark);
 }
 
+// Begins the wait for an outcome and limits it to the "timeout" option (seconds, as a number or as
+// text). When the time is up first, the request is cancelled and its delegate gets an error.
+static void beginWait(const std::shared_ptr<VKReverseGeocoderState> &request)
+{
+    request->awaitingOutcome = true;
+    const int startNumber = ++request->startNumber;
+
+    // toDouble() gives 0 for a missing or unreadable value; that means no limit, as does NaN.
+    const double seconds = request->options.value(QStringLiteral("timeout")).toDouble();
+    if (!(seconds > 0))
+        return;
+    const int interval = int(qMin(seconds * 1000.0, double(std::numeric_limits<int>::max())));
+    // Held weakly, so a long timeout doesn't keep the state of a destroyed request.
+    const std::weak_ptr<VKReverseGeocoderState> waiting = request;
+    QTimer::singleShot(interval, [waiting, startNumber] {
+        const std::shared_ptr<VKReverseGeocoderState> state = waiting.lock();
+        if (!state || !state->delivers() || !state->awaitingOutcome || state->startNumber != startNumber)
+            return;
+        // Set before the delegate is told, so that an outcome arriving later is dropped.
+        state->cancelled = true;
+        if (VKReverseGeocoderDelegate *delegate = state->liveDelegate())
+            delegate->reverseGeocoderDidFailWithError(
+                state->owner, VKError::reverseGeocodeError(VKReverseGeocodeErrorServiceUnavailable,
+                                                           vkRGLocalizedString("The request timed out.")));
+    });
+}
+
 bool VKReverseGeocoder::start()
 {
-    return VKRGServiceFactory::sharedServiceFactory()->startReverseGeocoder(this);
+    if (!VKRGServiceFactory::sharedServiceFactory()->startReverseGeocoder(this))
+        return false;
+    // Early enough here: an outcome arrives as a later main-thread step, never during the call.
+    beginWait(m_state);
+    return true;
 }
 
 void VKReverseGeocoder::cancel()
@@ -241,6 +278,7 @@
     vkRGPerformOnMainThread([state = m_state, placemark] {
         if (!state->delivers())
             return;
+        state->awaitingOutcome = false;
         // Stored before the delegate is told, so the delegate can read placemarks() from its
         // callback; stored even without a delegate. The state isn't used after the call, and the
         // step's own reference keeps it alive if the delegate destroys the request.
@@ -255,6 +293,7 @@
     vkRGPerformOnMainThread([state = m_state, placemarks] {
         if (!state->delivers())
             return;
+        state->awaitingOutcome = false;
         state->placemarks = placemarks;
         if (VKReverseGeocoderDelegate *delegate = state->liveDelegate())
             delegate->reverseGeocoderDidFindPlacemarks(state->owner, placemarks);
@@ -267,6 +306,7 @@
     vkRGPerformOnMainThread([state = m_state, error] {
         if (!state->delivers())
             return;
+        state->awaitingOutcome = false;
         if (VKReverseGeocoderDelegate *delegate = state->liveDelegate())
             delegate->reverseGeocoderDidFailWithError(state->owner, error);
     });
